Saving the L2 settings takes the API key and the addresses exactly as they were pasted. A key with a trailing line break is stored with it, and a key field holding only spaces replaces a good stored key. Spaces, tabs and line breaks around the key, the remote, the two QUIC URLs and the tunnel host should not be kept, and a blank key should keep the stored one.

save_l2_settings decides whether the user entered a new key with a single test, !a.api_key.empty(), and then moves a.api_key unchanged into the job that calls core::save_api_key. The address fields are treated the same way: remote, quic_url, tunnel_quic_url and tunnel_ibkr_host are moved into settings->l2 as they came. These values are usually pasted, and a paste easily brings a trailing line break or a leading space with it. The cause of the problem is that emptiness is tested on the raw text, and that nothing in these assignments removes surrounding whitespace.

Two inputs show the effect on the key. With "k-123\n" the present test passes and the store receives the key including its line break, which the depth service will probably refuse. With "  " the test passes as well, so two spaces overwrite a working key, although an empty key is meant to keep the stored one. After the change, the first input stores "k-123", and the second becomes empty and leaves the store alone. For an address, " wss://host/path " currently reaches l2.remote with both spaces, and afterwards it arrives as "wss://host/path".

I trim the values instead of refusing them with an error, because surrounding whitespace has no meaning in a key or an address and the user can hardly see it in a form field. Trimming in this command also means that the store and the settings object both receive the clean value, so whatever reads them later does not need its own correction. A small file-local function that takes and returns a std::string fits the existing assignments, which already move each text argument. The key has to be trimmed before the emptiness test, since that order is what makes a blank key count as no key.

The trimmed set is space, tab, carriage return and line feed. All four are single ASCII bytes, so removing them from the ends cannot cut a multi-byte UTF-8 character, and the trimming runs only after the preceding check has let the arguments through. Whitespace inside a value stays, because I cannot tell what the user meant by it. A text made up only of these characters becomes empty, which for an address is the same as submitting an empty field. I leave protocol and market_data_source as they are, since they are probably chosen from fixed options and not pasted. Values without surrounding whitespace are stored exactly as today, and a key that the store refuses still does not stop the save.

Tests should pin down that a key with a trailing line break is stored without it, and that saving a key of spaces after "k-123" leaves "k-123" in the store. Checking only api_key_saved would not catch the second case, because that flag is true for any non-empty key, so the test has to read the secret itself. One more case should save addresses with whitespace at both ends and compare what get_l2_settings returns, including an address with an inner space that must survive.

@@ -16,6 +16,22 @@
 #include "platform/rt/spawn_blocking.hpp"
 
 namespace morvalen::app::settings {
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it, which a paste easily brings along.
+// Those inside the text stay; a text of nothing else becomes empty.
+std::string trimmed(std::string text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos)
+    return {};
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  return text;
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<L2SettingsPayload>> get_l2_settings(CommandContext ctx) {
   keyring::Store* store = ctx.state->seams.credentials;
@@ -53,6 +69,8 @@
       !ok)
     co_return ok;
 
+  // Trimmed before the test below, so that a key of blanks counts as empty.
+  a.api_key = trimmed(std::move(a.api_key));
   // An empty key keeps the stored one; a key the store refuses does not stop the save.
   if (!a.api_key.empty()) {
     keyring::Store* store = ctx.state->seams.credentials;
@@ -70,11 +88,12 @@
     // Fields are set one by one because the arguments carry no depth; assigning a whole new
     // section would reset it.
     core::L2Config& l2 = settings->l2;
-    l2.remote = std::move(a.remote);
+    // The addresses are typed or pasted by the user, hence trimmed like the key.
+    l2.remote = trimmed(std::move(a.remote));
     l2.protocol = std::move(a.protocol);
-    l2.quic_url = std::move(a.quic_url);
-    l2.tunnel_quic_url = std::move(a.tunnel_quic_url);
-    l2.tunnel_ibkr_host = std::move(a.tunnel_ibkr_host);
+    l2.quic_url = trimmed(std::move(a.quic_url));
+    l2.tunnel_quic_url = trimmed(std::move(a.tunnel_quic_url));
+    l2.tunnel_ibkr_host = trimmed(std::move(a.tunnel_ibkr_host));
     l2.broker_tunnel = a.broker_tunnel;
     l2.luld_enabled = a.luld_enabled;
     l2.market_data_source = std::move(a.market_data_source);
